The evaluator tests feed their cases to the host as whole scripts. The host can also take a single line at a time through `run_line`, and nothing here checks what that prints or how its errors read. The tables of printed results and of bad input should also be checked line by line, with the same output and the same located error line expected. One difference must be pinned down: a malformed second line stops a script before anything prints, whereas line by line the first result has already appeared. Existing script checks must stay.

`expect_run` joins the lines of a `Script` into one text and hands it to `run_script`, then compares stdout, stderr and the status. That covers the script path well. `Host` has a second public way in, `run_line`, which runs one line, prints to a stream and fills an `Error` instead of writing to a stderr stream. A caller turns that `Error` into a report with `locate`. Since `expect_run` goes through `run_script` alone, a fault in how `run_line` handles a blank line, prints a label or sets an error's column could pass unnoticed.

The existing tables already contain the needed expectations. A `Script` holds the lines, the printed text and the error line, and none of these is tied to `run_script`. So I want a second helper, `expect_lines`, that takes the same struct, gives each line to `run_line`, counts lines from 1, and at the first failure builds the report with `locate("t", number, error)`. According to its declaration, `locate` produces the form `where:line[:column]: message`, so the result can be compared directly with `err`. `expect_run` adds a newline to that expected text because it reads a stream; the new helper compares a string and needs none.

I considered making `expect_run` do both runs itself, but two things speak against it. The two paths are meant to differ for a script with a late syntax error, so one expected output cannot serve both. Cases with set-up calls also change settings inside the libraries, and repeating those in one test would rest on how completely a library resets when it is unloaded. The results table and the bad-input table are probably free of that problem: the set-up calls I see there are refused before they run. I therefore call the second helper explicitly for those two tables.

Each helper builds its own `Host`, and the two never live at the same time, because the first is destroyed when `expect_run` returns. This matters because `engine.h` offers `fresh_copy` precisely to obtain a separate instance of a library, which suggests that two hosts loading the same path would share settings. Both helpers need the three libraries, so I move the loading loop into `load_libraries`. An `ASSERT_TRUE` inside that function leaves only that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a library that does not load stops the case with the loader's message.

For an ordinary case, take the lines `"Factura"` and `"": "x"`. Today they run as one script and must print `Factura`, then 36 spaces followed by `x`, with empty stderr. In the new run the first `run_line` call prints `Factura`, the second prints the padded label and `x` into the same stream, and no error is recorded. The expected text is identical, so the table needs no second column.

The exception is the pair `CRWArredonda(1, 0)` and `CRWArredonda(1e3, 0)`. As a script it must print nothing and report `t:2:14: malformed number 1e3`, followed by the advice on notation, because every line is parsed before the first one runs. Fed line by line, the first call has already printed `1` when the second line is read, and the report is still at line 2, column 14. I take this pair out of the table and state both expectations next to each other, with the lines and the error text shared, so that the only difference between the two checks is the empty output against `1`.

The case with U+0151 is useful for columns. Its first string holds a three-byte character, and the expected column is 25 counted in characters. The comment on `Error::column` promises a 1-based count in characters, so `run_line` must give the same number as the script path. A byte offset leaking through would show up here as a larger column.

No existing expectation becomes weaker: the script check for the `1e3` pair keeps its empty output and its full error text, and the remaining rows still go through `expect_run`. On failure, the new helper prints the first line of the case, which is enough to find the row in its table.

@@ -18,15 +18,19 @@
     std::string err;  // empty when the script runs to its end
 };
 
+// Loads the three libraries. One that fails to load stops the case and shows the loader's message.
+void load_libraries(ufhost::Host &host) {
+    for (const char *path : {SUMLIB_PATH, MONLIB_PATH, FXLIB_PATH}) {
+        std::string error;
+        ASSERT_TRUE(host.load(path, error)) << error;
+    }
+}
+
 // Builds a fresh Host for each case, so set-up calls and variables never carry over from one case
 // to the next. Runs the script under the name "t", which prefixes every error as t:line:column.
 void expect_run(const Script &r, ufhost::Options options = {}) {
     ufhost::Host host(options);
-    // A library that fails to load stops the case and shows the loader's message.
-    for (const char *path : {SUMLIB_PATH, MONLIB_PATH, FXLIB_PATH}) {
-        std::string error;
-        ASSERT_TRUE(host.load(path, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(load_libraries(host));
     std::string script;
     // Each line gets its own newline, so an empty entry becomes a blank script line.
     for (const char *line : r.lines) script += std::string(line) + "\n";
@@ -38,6 +42,26 @@
     // empty one needs empty stderr and status 0.
     EXPECT_EQ(err.str(), r.err.empty() ? "" : r.err + "\n") << script;
     EXPECT_EQ(status, r.err.empty() ? 0 : 1) << script;
+}
+
+// Gives a case to a fresh Host one line at a time and stops at the first line that fails. A line is
+// read only when its turn comes, so whatever the lines before a syntax error print is in out.
+void expect_lines(const Script &r) {
+    ufhost::Host host;
+    ASSERT_NO_FATAL_FAILURE(load_libraries(host));
+    std::ostringstream out;
+    std::string err;
+    std::size_t number = 0;
+    for (const char *line : r.lines) {
+        ufhost::Error error;
+        ++number;
+        if (!host.run_line(line, out, error)) {
+            err = ufhost::locate("t", number, error);
+            break;
+        }
+    }
+    EXPECT_EQ(out.str(), r.out) << r.lines.front();
+    EXPECT_EQ(err, r.err) << r.lines.front();
 }
 
 // A label pads to 36 columns: "Arredondado" is 11 characters plus 25 spaces, and the empty label
@@ -61,8 +85,11 @@
          ""},
         {{"\"Factura\"", "\"\": \"x\""}, "Factura\n" + std::string(36, ' ') + "x\n", ""},
     };
-    // Each case runs on a host of its own.
-    for (const Script &r : runs) expect_run(r);
+    // Each case runs on a host of its own, as a script and then line by line.
+    for (const Script &r : runs) {
+        expect_run(r);
+        expect_lines(r);
+    }
 }
 
 TEST(Evaluator, SetUpCallsTakeTheirOwnSignatures) {
@@ -170,15 +197,19 @@
         {{"SetMoedaVisualizacao(2147483648)"},
          "",
          "t:1:1: SetMoedaVisualizacao: argument 1 must be a whole number within 32 bits (C int)"},
-        // Every line is read before the first one runs.
-        {{"CRWArredonda(1, 0)", "CRWArredonda(1e3, 0)"},
-         "",
-         "t:2:14: malformed number 1e3: write plain decimal notation, such as -12 or 2345.67"},
         {{"CRWParaExtenso(1, \"\xE2\x82\xAC\", \"\xC5\x91\")"},
          "",
          "t:1:25: character '\xC5\x91' (U+0151) has no Windows-1252 form"},
     };
-    for (const Script &r : runs) expect_run(r);
+    for (const Script &r : runs) {
+        expect_run(r);
+        expect_lines(r);
+    }
+    // Every line of a script is read before the first one runs; line by line, the first has printed.
+    const std::vector<const char *> lines = {"CRWArredonda(1, 0)", "CRWArredonda(1e3, 0)"};
+    const std::string err = "t:2:14: malformed number 1e3: write plain decimal notation, such as -12 or 2345.67";
+    expect_run({lines, "", err});
+    expect_lines({lines, "1\n", err});
 }
 
 TEST(Evaluator, RefusesWhatIsNotAReportFunctionLibrary) {
